The bands test draws each random scene once, on a canvas made for that redraw. In the program a canvas lives on: it keeps its picture, pen, fill and band painters from one redraw to the next, and the collected view subsets are reused as well. Nothing in this test checks that a later redraw on several threads still matches the one-thread redraw. Please add scenes where the compared redraw comes after one or more redraws of other views on the same canvas. The existing scenes must keep their names and their random content.

`Redraw` builds a `QImageCanvas`, a `ViewState` and a `SceneState`, calls `SetMap` once and returns what the canvas holds. The test calls it with 1 thread and then with 3 and 8 threads, so every comparison is between canvases that have been redrawn exactly once. Whatever a redraw leaves behind for the next one is therefore never an input to a check.

That leftover state is real. The canvas is described as a persistent picture whose drawing state stays between operations, and its band painters are made on first use and then kept. A second redraw on several threads therefore meets painters that already hold rows and pens from another view, and a main canvas whose pen, fill, font and text position come from the last label or figure. `SceneState` also carries its view arrays over, possibly from a view with more entries. If a band painter failed to take over the current state, or kept old rows, it would probably show first on a later redraw, while a new canvas would look right.

The simplest way to reach this is to give `Redraw` a list of windows instead of one. It calls `SetMap` for each window in order, on the same canvas, view and state, and returns the result of the last. A list with one window does exactly what the function does now. The alternative is to return a `Drawn` for every step and compare all of them. That needs a further loop around the whole block of `QCOMPARE` lines and gains little, because the new-canvas rows already check first redraws, and wrong leftovers can be caught in the final picture and state.

The number of earlier redraws belongs in the data table, as a second column next to `seed`. The 64 rows named `scene %u` get 0 there, so none of the new-canvas checks is given up. Another 24 rows reuse seeds 1 to 24 with `1 + int(seed % 3)` earlier redraws, which gives 1, 2 or 3. Their names state which redraw is compared. Choosing the count at random inside the test body would be shorter, but it would turn some existing new-canvas scenes into something else, and a failing row would not say which kind it was.

The order of calls to `rng` matters, because a seed stands for a whole scene. The window takes its span first, then `x0`, then `y0`, and the pen width and mask choice follow. I move the window computation into a helper, `RandomWindow`, with the same draws in the same order, and I draw the earlier windows only after `masks`. A seed then gives the same model, size, final window, pen width and mask choice whether `earlier` is 0 or not. If `scene 3` passes and its later-redraw row fails, the model and the final view are ruled out, and the leftovers of the earlier redraw are the suspect.

Seed 3 shows the difference. Today it gives one row, `scene 3`, in which each of the three canvases gets one `SetMap` call. With the new table that row has `earlier` 0 and a list of one window, so it does the same work. A further row, `scene 3, redraw 2`, has `earlier` 1: each canvas first shows another random view and then the window that `scene 3` uses. Seed 2 gives `earlier` 3, so its extra row is `scene 2, redraw 4`.

The expectation is only that one thread and several threads agree after the same sequence of windows. I do not compare a later redraw with the redraw on a new canvas, because nothing here promises that the drawing state left at the end is independent of the state at the start. Agreement between thread counts is what the comment at the top of the test demands, and I extend that comment to mention canvases that have been redrawn before.

The cost is moderate. The existing rows make 64 times 3, or 192, redraws. The new rows make 2, 3 or 4 redraws per canvas, evenly spread over 24 seeds, which adds 216. That is why I stop at 24 seeds instead of repeating all 64.

@@ -1,7 +1,8 @@
 // A redraw drawn in bands on several threads must give the picture and the canvas state of the
 // redraw on one thread, bit for bit: random scenes with every fill, hatch and dash style, large
 // and tiny circles, labels at every angle and in several scripts, and views from far out to
-// close in, where figures and labels cross the band edges.
+// close in, where figures and labels cross the band edges; on a new canvas and on one that
+// other views were drawn on before.
 #include "render/Fonts.h"
 #include "render/QImageCanvas.h"
 #include "render/Scene.h"
@@ -66,6 +67,23 @@
     return m;
 }
 
+// A world window as SetMap takes it.
+struct WorldWindow {
+    float x1, y1, x2, y2;
+};
+
+// From far out (labels of one point) to close in (the largest labels, large circles and long
+// lines), or as wide as the whole drawing.
+WorldWindow RandomWindow(QRandomGenerator& rng, int side, QSize size)
+{
+    const float span = rng.bounded(4) == 0
+                           ? float(side)
+                           : float(size.width()) / float(0.05 * std::pow(2.0, rng.bounded(10)));
+    const float x0 = float(rng.bounded(side)) - span / 2;
+    const float y0 = float(rng.bounded(side)) - span / 2;
+    return {x0, y0, x0 + span, y0 + span};
+}
+
 struct Drawn {
     QImage image;
     Rgb fore, fill;
@@ -76,8 +94,9 @@
     SceneState state;
 };
 
-Drawn Redraw(const GraphModel& model, QSize size, const float window[4], int threads, int penWidth,
-             bool masks)
+// Shows the windows one after another on one canvas; what the last redraw leaves.
+Drawn Redraw(const GraphModel& model, QSize size, const std::vector<WorldWindow>& windows,
+             int threads, int penWidth, bool masks)
 {
     QImageCanvas canvas(size.width(), size.height());
     canvas.setBandThreads(threads, 0);
@@ -86,7 +105,8 @@
     ViewState view;
     SceneState state;
     Scene scene{canvas, view, model, state};
-    SetMap(scene, window[0], window[1], window[2], window[3]);
+    for (const WorldWindow& w : windows)
+        SetMap(scene, w.x1, w.y1, w.x2, w.y2);
     return Drawn{canvas.image(),
                  canvas.ForeColor(),
                  canvas.FillColor(),
@@ -121,8 +141,14 @@
     void bandsDrawWhatOneThreadDraws_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("earlier"); // redraws of other views on the same canvas before
         for (quint32 seed = 1; seed <= 64; ++seed)
-            QTest::addRow("scene %u", seed) << seed;
+            QTest::addRow("scene %u", seed) << seed << 0;
+        // The same scenes again, on canvases and band painters that are no longer new.
+        for (quint32 seed = 1; seed <= 24; ++seed) {
+            const int earlier = 1 + int(seed % 3);
+            QTest::addRow("scene %u, redraw %d", seed, earlier + 1) << seed << earlier;
+        }
     }
 
     void bandsDrawWhatOneThreadDraws()
@@ -136,20 +162,19 @@
             RandomDrawing(rng, 300 + int(rng.bounded(700)), 300 + int(rng.bounded(900)), side,
                           radii[rng.bounded(4)]);
         const QSize size(120 + int(rng.bounded(600)), 80 + int(rng.bounded(500)));
-        // From far out (labels of one point) to close in (the largest labels, large circles
-        // and long lines), and the whole drawing.
-        const float span = rng.bounded(4) == 0
-                               ? float(side)
-                               : float(size.width()) / float(0.05 * std::pow(2.0, rng.bounded(10)));
-        const float x0 = float(rng.bounded(side)) - span / 2,
-                    y0 = float(rng.bounded(side)) - span / 2;
-        const float window[4] = {x0, y0, x0 + span, y0 + span};
+        const WorldWindow window = RandomWindow(rng, side, size);
         const int penWidth = rng.bounded(4) == 0 ? 3 : 1;
         const bool masks = rng.bounded(5) != 0;
-
-        const Drawn one = Redraw(model, size, window, 1, penWidth, masks);
+        // The earlier views come last from rng: a seed gives the same scene with and without.
+        QFETCH(int, earlier);
+        std::vector<WorldWindow> windows;
+        for (int i = 0; i < earlier; ++i)
+            windows.push_back(RandomWindow(rng, side, size));
+        windows.push_back(window);
+
+        const Drawn one = Redraw(model, size, windows, 1, penWidth, masks);
         for (int threads : {3, 8}) {
-            const Drawn many = Redraw(model, size, window, threads, penWidth, masks);
+            const Drawn many = Redraw(model, size, windows, threads, penWidth, masks);
             QCOMPARE(FirstDifferentRow(one.image, many.image), -1);
             QCOMPARE(many.fore, one.fore);
             QCOMPARE(many.fill, one.fill);
